When a case of the `DecodeKey` test fails, the message gives the case name and the two key lists, but not the input or which bytes each key took. If the decoder stops taking bytes, the message still speaks of the end of the input. A failure should show the script's bytes, what was left after each key, and whether input remained, so that the faulty key is easy to find.

The loop calls `decodeKey` until the script is used up, collects the results in `keys` and compares them with `c.keys`. On a mismatch the message holds the two lists and `c.name`. The key code alone is a weak clue, because a decoder can give the right code and still take one byte too many or too few. The error then only surfaces in a later key, or as a key that is missing, and I have to work out by hand where the decoder went astray.

The cap at 20 keys makes a second message misleading. If the decoder gives keys without taking bytes, the loop ends with the script unread, yet the next check runs with the label "end of the input". If such a decoder happens to give 13 every time, that check even passes, and only the key lists differ. I want the test to say outright that bytes were left.

The position in the script is known to `Bursts`, so that class is the right place for a `const` method, `rest()`, that describes what is still unread. It starts with the held byte, if there is one, because that is the byte read next. Then come the remaining bytes of the current burst and the later bursts. I print two hex digits per byte, since much of this input is control bytes that do not print well. A bar stands in front of each later burst, as the gap between bursts decides whether Escape counts as a key alone. Printing only `c.bursts` would be simpler, but would not show how far each key read. The text has to be taken after every key, because the position is gone once the loop has finished.

Take a script of one burst, 1B 5B 31 0D, with the expected keys 0 and 13. If the decoder swallows the 0D, the present message shows a list with just 0 against one with 0 and 13. The new message adds "to read: 1B 5B 31 0D" and then "key 0, left: nothing", so it is plain that the first key took the carriage return. For a script of two bursts, 1B and then 78, a correct decoder leaves "| 78" after key 27. The bar shows that the reader still stands before the gap.

The comparison of the lists and the check for 13 stay, with the trace added to their messages. The new check on `bursts.done()` cannot fail where the lists match and hold fewer than 20 keys, because the loop then ended for want of bytes. I use `EXPECT_TRUE` and not an assertion, so that one bad case does not hide the ones after it. The trace is built for passing cases too, which costs little for scripts this short. The end-of-input call comes after the trace is complete, so its own reading is not part of it.

@@ -109,6 +109,30 @@
     return true;
   }
 
+  // The bytes still to be read, in hex, for failure messages. A bar stands before each later
+  // burst: {"\x1B", "x"} gives "1B | 78 " at the start and "| 78 " once the Escape is taken.
+  std::string rest() const {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const auto add = [&text](unsigned char byte) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      text += ' ';
+    };
+    if (held_ >= 0) {
+      add(static_cast<unsigned char>(held_));
+    }
+    for (std::size_t b = burst_; b < bursts_.size(); ++b) {
+      if (b != burst_) {
+        text += "| ";
+      }
+      for (std::size_t i = (b == burst_ ? pos_ : 0); i < bursts_[b].size(); ++i) {
+        add(static_cast<unsigned char>(bursts_[b][i]));
+      }
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
  private:
   std::vector<std::string> bursts_;
   std::size_t burst_ = 0;
@@ -170,13 +194,17 @@
     Bursts bursts(c.bursts);
     const KeyBytes in = bursts.source();
     std::vector<int> keys;
+    // What was left after each key shows which key took too many bytes or too few.
+    std::string trace = "\n  to read: " + bursts.rest();
     // The cap ends the loop if the decoder gives keys without taking bytes; no case expects more
     // than four.
     while (!bursts.done() && keys.size() < 20) {
       keys.push_back(decodeKey(in, c.terminal, c.utf8));
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(decodeKey(in, c.terminal, c.utf8), 13) << c.name << ": end of the input";
+      trace += "\n  key " + std::to_string(keys.back()) + ", left: " + bursts.rest();
+    }
+    EXPECT_EQ(keys, c.keys) << c.name << trace;
+    EXPECT_TRUE(bursts.done()) << c.name << ": input left after " << keys.size() << " keys" << trace;
+    EXPECT_EQ(decodeKey(in, c.terminal, c.utf8), 13) << c.name << ": end of the input" << trace;
   }
 }
 
